At a junction spread over several nodes, one arm whose shape gives no direction spoils the directions of other arms. It is given a made-up position at 180 degrees, and it and all arms sorted after it end up with direction 0, so the star that the manoeuvre rules work from is wrong. Such an arm should get no entry in the result, as already happens at a junction at one point, and the remaining arms should keep their proper directions. An arm that has a direction but whose position cannot be told should keep its own direction as its angle, not 180.

AddArm starts from kUnknownAngle, which is 180, and replaces it only when it finds a usable shape whose target point does not lie exactly on the centre. Whatever happens, it appends the arm to angles_. An arm with a failed shape and an arm really measured at 180 therefore have the same centre angle for everything that runs afterwards.

The harm comes from what Resolve does with that list. ResolveArmAngles sorts the arms by centre angle and looks up each arm's own shape direction. Its contract says that an arm without a direction of its own ends the adjustment, and that this arm and the arms after it keep 0. Resolve then stores angle.direction for every entry, so those zeros enter directions_ as if they were real results. Because the placeholder is 180, the affected arms are mainly those in the upper half of the circle, which makes the fault look arbitrary from outside.

Take a spread junction with arms whose own directions are 0, 90, 200 and 270 and whose centre angles are 2, 92, 200 and 268, where the arm at 200 is the approach. A fifth arm has a failed shape and no direction. Under the present lines it is appended at 180, so the sorted order is 2, 92, 180, 200, 268. The first two arms keep 0 and 90, but the fifth arm, the approach and the arm at 270 are all stored as 0. With the approach stored as 0, turning the results so that the approach lies at 0 changes nothing, and four arms share one direction.

With the new lines the fifth arm is never appended. The remaining four differ from their centre angles by at most 2 degrees and already lie in the right order, so they keep 0, 90, 200 and 270. Turned by the approach, they become 160, 250, 0 and 70. The fifth arm has no entry, which is the honest answer for an arm whose direction is unknown.

Leaving the arm out is also what the file already does for a junction at one point. There, an arm for which own.Lookup fails is skipped and gets no entry. I want both kinds of ordinary junction to follow the same rule, so that whoever reads GetDirections does not have to know which method produced the map. The visible change is that such an arm is now missing from the map at a spread junction, where today it has a meaningless value.

I considered making ResolveArmAngles step over arms without a direction, but its stopping behaviour is a stated part of its contract, and changing it would reach beyond this layer. Filtering after Resolve does not work either, because by then the later arms have already lost their directions. The right place is AddArm, before the arm enters angles_. It can make the check itself through shapes->GetDirections() with ArmKey(link), the same key it already uses for the shape, so its signature can stay as it is.

There remains the arm that has a direction but no usable position, for instance because its target point falls exactly on the centre. Dropping it would throw away good data, yet 180 is still wrong for it, since the adjustment pulls an arm half-way towards its centre angle when the two differ by more than the threshold. I give it its own direction as the angle instead. The two values then agree, so the adjustment has no reason to move that arm, and it takes a sensible place in the order.

A roundabout shows the difference. Suppose an arm has its own direction at 120 and its first shape point lies on the centre. Today its angle is 180, the difference of 60 exceeds kRoundaboutThreshold, which is 20, and the first pull moves it to 150. With its own direction as the angle, the difference is 0 and it stays at 120. If that borrowed angle happens to equal another arm's angle, the existing check for equal angles can still switch to the mid points, which is reasonable, because those may give a real measurement.

To keep "cannot be told" apart from a measured angle, I split the lookup into two small helpers in the unnamed namespace. PositionPoint returns the mid point or the first point, or null when the shape is absent, failed or empty, or has fewer than the 2 points a mid point needs. AngleFromCentre returns false for a point on the centre. AddArm falls back to the arm's own direction in either case, and kUnknownAngle then has no use left, so it goes.

The choice between mid point and first point stays exactly as it is: the mid point for method_ 0 or when useMidPoints_ is set, and the first point otherwise. Arms with a direction and a usable position therefore get the same angle as before. At a roundabout the arms come from the shape directions themselves, so the new check leaves none of them out. The comment there should say so, because the reason for that choice now lies in AddArm.

One edge case deserves care: the approach itself may have no direction. Today it gets a placeholder entry, and with the new lines it gets none, so there is nothing to turn the other arms by, and they probably stay as compass directions. That is what the one-point method already produces when its approach is skipped. Inventing a direction for the approach would turn the whole star by a guess, so I leave this case alone.

A test should set up a spread junction with one failed arm and arms whose centre angles lie on both sides of 180, then check that the failed arm has no entry and that every other arm has its expected relative direction. A second test should put an arm's target point exactly on the centre and check that its own direction survives, with a value more than the threshold away from 180 so that the old pull would show. A junction where every arm has a direction and a position should give the same results as today.

@@ -2,8 +2,9 @@
  * Works out the direction of each junction arm and turns the results so that the approach lies at
  * 0. Calculate picks a method from the junction type: roundabouts and spread junctions measure
  * arms from the junction centre and settle them through Resolve, while a junction at one point
- * uses the arms' own shape directions. Each method waits for the layers it needs, and step_
- * remembers how far it got between calls.
+ * uses the arms' own shape directions. An arm without a shape direction gets no entry in the
+ * result, whichever method runs, and does not disturb the directions of the other arms. Each
+ * method waits for the layers it needs, and step_ remembers how far it got between calls.
  */
 #include "guidance/junction/ArmDirectionLayer.h"
 
@@ -23,40 +24,55 @@
 // Lower than for ordinary junctions, so a roundabout arm is pulled towards its centre angle at a
 // smaller difference.
 constexpr int kRoundaboutThreshold = 20;
-// The angle of an arm whose position cannot be told.
-constexpr int kUnknownAngle = 180;
+
+// The point of an arm's shape that stands for the arm's position: the mid point when mid is set,
+// else the first point. Null when the shape is absent, failed or empty, or lacks a required mid
+// point.
+const MapPoint* PositionPoint(const ArmShapeLayer& shapes, std::int32_t link, bool mid) {
+  ArmShapeRecord* record = nullptr;
+  if (!shapes.GetShapes().Lookup(ArmKey(link), record)) return nullptr;
+  if (record->failed != 0 || !record->HasPoints()) return nullptr;
+  if (!mid) return &record->PointAt(0);
+  // The mid point exists only where the shape has a far point.
+  return record->GetPointCount() >= 2 ? &record->midPoint : nullptr;
+}
+
+// The angle at which a point lies seen from the centre. False, leaving angle, for a point exactly
+// on the centre, which has no direction from it.
+bool AngleFromCentre(const MapPoint& centre, const MapPoint& point, int* angle) {
+  const int dx = point.x - centre.x;
+  const int dy = point.y - centre.y;
+  if (dx == 0 && dy == 0) return false;
+  *angle = DirectionFromVector(dx, dy);
+  return true;
+}
 }  // namespace
 
 ArmDirectionLayer::ArmDirectionLayer(GuidanceContext* context) : GuidanceLayer(context) {
   directions_.InitHashTable(kDirectionBuckets, false);
 }
 
-// Needs the shapes and the centre to be calculated. The arm keeps kUnknownAngle when its shape is
-// absent, failed or empty, or lacks a required mid point; it is still appended, so it still gets a
-// place in the order.
+// Needs the shapes and the centre to be calculated. An arm without a shape direction of its own is
+// not appended: ResolveArmAngles would stop at it and leave it and the arms after it at 0.
 void ArmDirectionLayer::AddArm(std::int32_t link) {
   const ArmShapeLayer* shapes = context_->LayerAs<ArmShapeLayer>(GuidanceLayerKind::kArmShape);
+  std::int32_t own = 0;
+  if (!shapes->GetDirections().Lookup(ArmKey(link), own)) return;
   const MapPoint& centre = context_->LayerAs<JunctionCentreLayer>(GuidanceLayerKind::kJunctionCentre)->GetCentre();
-  int angle = kUnknownAngle;
-  ArmShapeRecord* record = nullptr;
-  if (shapes->GetShapes().Lookup(ArmKey(link), record) && record->failed == 0 && record->HasPoints()) {
-    const bool mid = method_ == 0 || useMidPoints_ != 0;
-    // The mid point exists only where the shape has a far point.
-    if (!mid || record->GetPointCount() >= 2) {
-      const MapPoint& target = mid ? record->midPoint : record->PointAt(0);
-      const int dx = target.x - centre.x;
-      const int dy = target.y - centre.y;
-      // A target exactly on the centre has no direction from it.
-      if (dx != 0 || dy != 0) angle = DirectionFromVector(dx, dy);
-    }
-  }
+  const bool mid = method_ == 0 || useMidPoints_ != 0;
+  const MapPoint* point = PositionPoint(*shapes, link, mid);
+  int angle = 0;
+  // An arm whose position cannot be told is placed at its own direction. It then has a place in
+  // the order, and Resolve does not pull it towards an angle that was never measured.
+  if (point == nullptr || !AngleFromCentre(centre, *point, &angle)) angle = own;
   angles_.emplace_back(link, angle);
 }
 
 void ArmDirectionLayer::Resolve(int threshold) {
   const ArmShapeLayer* shapes = context_->LayerAs<ArmShapeLayer>(GuidanceLayerKind::kArmShape);
   ResolveArmAngles(angles_, threshold, shapes->GetDirections());
-  // ResolveArmAngles has sorted angles_, so results are stored by link and not by position.
+  // ResolveArmAngles has sorted angles_, so results are stored by link and not by position. An arm
+  // that AddArm left out gets no entry.
   for (const ArmAngle& angle : angles_) directions_[angle.link] = angle.direction;
   MakeRelative();
 }
@@ -120,7 +136,8 @@
     pairs->GetPairs().GetNextAssoc(position, arm, partner);
     std::int32_t d = 0;
     std::int32_t e = 0;
-    // An arm without a direction of its own gets no entry in the result.
+    // An arm without a direction of its own gets no entry in the result; AddArm leaves it out in
+    // the same way at a spread junction.
     if (!own.Lookup(arm, d)) continue;
     // Carriageways at 170 and 190 give one arm at 180. Without a partner, or when the partner has
     // no direction, the arm's own direction stands.
@@ -143,7 +160,7 @@
   if (status == kError) status_ = kError;
   if (status != kCalculated) return status_;
   // Clears first because AddArm only appends, and it runs twice when angles coincide. Taking the
-  // arms from the shape directions means ResolveArmAngles finds an own direction for each.
+  // arms from the shape directions means each has an own direction, so AddArm leaves none out.
   auto addAll = [this, shapes] {
     angles_.clear();
     MapPosition position = shapes->GetDirections().GetStartPosition();
